When a step of the save-question test meets a modal window it did not prepare for, the run tells us very little. An unexpected window, or a question without the wanted button, stays open and holds up the click behind it. Another window in place of the save or open dialog can end in a null pointer call. In these cases the failure should say what was expected and which window came, including a message box's text and buttons. That window should also be closed so that the test can go on. The existing checks must stay as strict.

The test answers modal windows from callbacks armed through `when_modal_shown`, which run inside the modal window's own event loop. The click that raised the window returns only after that loop ends. A callback that gives up without closing its window therefore leaves the click waiting, and the step cannot reach its next check. Good diagnostics here need two things: a message that identifies the window, and a way to let the click return.

At present the callback in `answer` has neither. If the window is not a `QMessageBox`, `QVERIFY(box != nullptr)` reports only that the expression was false and returns from the lambda. If it is a message box with another text, `QCOMPARE` prints both texts, but it also returns with the box still open. The worst case is the button loop: when no button's text equals `answer`, nothing is clicked and no failure is recorded, so the run stalls silently until something outside the step stops it, probably the test framework's time limit.

The file dialogs have a different weakness. With a file given, the save callback calls `selectFile` on the result of `qobject_cast<QFileDialog*>(dialog)` without checking it, and the open callback does the same with `sidebarUrls`. Any other window there means a call through a null pointer. Without a file, the save callback rejects whatever `QDialog` it is handed, so a wrong dialog passes as a cancelled save dialog at that point.

I want one helper, `fail_and_close`, which all four situations share. It builds a description from the class name and the window title, and for a `QMessageBox` it adds the text and the button texts. It then closes the window and calls `QFAIL` with the expected and the actual window. The description is taken before closing, while the window is certainly in its shown state. Simply replacing `QVERIFY` with `QVERIFY2` would improve the message, but the window would still be open and the click would still be waiting.

For closing, I call `reject()` when the window is a `QDialog` and `close()` otherwise. A `QMessageBox` may ignore `close()` when it has no button that counts as escape, whereas `reject()` ends its loop regardless. `QFAIL` returns only from the helper, so each callback has to return explicitly after calling it. The test function itself also carries on after the click and may record further failures, but the first one names the window that caused them.

In `answer`, I look for the button before anything else is armed. If the button is missing, no callback for the save dialog is left behind to act on a later window. When the button exists and the answer is "Да", the second callback is still armed before `click()`, so the order that the comment describes holds. I keep the casts to `QDialog` for `accept()`, because `QFileDialog` declares its own `accept()` as protected.

Take `answer("Нет")` meeting a box "Сохранить рисунок?" that offers only "Да" and "Отмена". Today the loop finds no match, no failure is recorded and the box stays up. With the helper, the failure reads: expected a button "Нет", got QMessageBox with its title, saying "Сохранить рисунок?" with the buttons Да, Отмена, and the box is rejected. If a box saying "Вы уверены?" comes instead, the failure names the question that was expected and quotes "Вы уверены?" along with that box's buttons.

On the passing path the same buttons are clicked and the same dialogs are accepted or rejected. The type and text checks on the question remain as a condition that fails the test, and the cancelled save dialog must now really be a `QFileDialog`. That should hold, since the step that saves to a file already relies on it for what is presumably the same dialog. The helper covers only windows for which a callback is armed. A question that appears where none is armed still waits, and an armed answer whose question never comes is a separate matter that I leave alone.

@@ -4,7 +4,9 @@
  * does: Отмена keeps the drawing, Да saves through the file dialog (or keeps the drawing when that
  * dialog is cancelled), and Нет discards it. Each answer is armed with answer() before the click
  * that raises the question, since the question is modal and the click does not return until it
- * closes. All steps share one window, so each relies on the drawing the step before left, and no
+ * closes. When another window comes up than the one armed for, the failure names it and it is
+ * closed, so that the click returns all the same.
+ * All steps share one window, so each relies on the drawing the step before left, and no
  * error message may be captured by the end.
  */
 #include "app/main_window.h"
@@ -23,8 +25,29 @@
 
 namespace {
 
+// Fails the test, saying what was `expected` and which modal window came instead: its class and
+// title and, for a message box, its text and buttons. The window is closed, since the click that
+// raised it does not return before that.
+void fail_and_close(QWidget* modal, const QString& expected)
+{
+    QString found = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.append(button->text());
+        found += QStringLiteral(" saying \"%1\" with the buttons %2")
+                     .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qUtf8Printable(QStringLiteral("expected %1, got %2").arg(expected, found)));
+}
+
 // Answers "Сохранить рисунок?" with the button `answer`; after "Да" the save dialog takes `file`,
-// or is cancelled when there is none.
+// or is cancelled when there is none. Another window, or a missing button, fails the test.
 void answer(const QString& answer, const QString& file = {})
 {
     // Armed for the next modal window. For Да, a second callback is armed before the button is
@@ -32,18 +55,30 @@
     // a file the save dialog is rejected.
     testing_support::when_modal_shown([=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->text(), QStringLiteral("Сохранить рисунок?"));
+        if (box == nullptr || box->text() != QStringLiteral("Сохранить рисунок?")) {
+            fail_and_close(modal, QStringLiteral("the question \"Сохранить рисунок?\""));
+            return;
+        }
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == answer)
+                chosen = button;
+        if (chosen == nullptr) {
+            fail_and_close(modal, QStringLiteral("a button \"%1\"").arg(answer));
+            return;
+        }
         if (answer == QStringLiteral("Да"))
             testing_support::when_modal_shown([=](QWidget* dialog) {
+                if (qobject_cast<QFileDialog*>(dialog) == nullptr) {
+                    fail_and_close(dialog, QStringLiteral("the save dialog"));
+                    return;
+                }
                 if (!file.isEmpty())
                     qobject_cast<QFileDialog*>(dialog)->selectFile(file);
                 file.isEmpty() ? qobject_cast<QDialog*>(dialog)->reject()
                                : qobject_cast<QDialog*>(dialog)->accept();
             });
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
-                button->click();
+        chosen->click();
     });
 }
 
@@ -124,6 +159,10 @@
         // The open dialog offers the folder of saved drawings.
         QList<QUrl> places;
         testing_support::when_modal_shown([&](QWidget* dialog) {
+            if (qobject_cast<QFileDialog*>(dialog) == nullptr) {
+                fail_and_close(dialog, QStringLiteral("the open dialog"));
+                return;
+            }
             places = qobject_cast<QFileDialog*>(dialog)->sidebarUrls();
             qobject_cast<QDialog*>(dialog)->reject();
         });
